When only a few records are available, getRandTriangle can return a triangle whose third corner is the same record as its first, which wastes the sample. With three or more records, a triangle should name three different ones. Triangles that already do so should stay as they are for the same random values.

getRandTriangle picks the first index at random and reaches the other two by steps of about N / 3, clamped between 0.2 * N and 0.45 * N and then rounded. For small even N, the rounding can lift the upper clamp to N / 2: 1.8 becomes 2 for N = 4, and 4.5 becomes 5 for N = 10. Two such steps add up to N, so the modulo brings the third corner back to the first. This affects N = 4, 6, 8 and 10. From 11 records on, the rounded step stays below N / 2. The estimator passes these triangles to triangle2A, which intersects the lines of each pair of corners. A line paired with itself has no intersection point, so such a triangle probably spoils the whole fit it takes part in.

I let the step that would land on the first corner stop one record earlier. Lowering hi would also prevent the repeat, but it would change valid triangles too: for N = 4 every step would become 1. Drawing again would consume extra values from rng and shift everything a seeded source yields afterwards. Adjusting only the index that collides avoids both effects.

The shortened corner cannot collide with the second one. A repeat with N above 2 needs two steps of N / 2, which is at least 2, so the shortened step is still at least 1. With one or two records, three different indices do not exist, so the new helper leaves those results alone. The second corner goes through the same helper, but for N of 3 or more its step lies between 1 and N / 2, so it never meets the first corner.

For N = 4, a first index of 1 and two steps of 2, the present code gives 1, 3, 1, and the new code gives 1, 3, 0. For N = 10, a first index of 7 and two steps of 5, the result changes from 7, 2, 7 to 7, 2, 6. A test should draw many triangles from a seeded source for each N from 3 to about 12 and check that the three indices differ and lie below N. It should also check that N = 1 and N = 2 still give indices below N.

@@ -22,6 +22,15 @@
 double angleKey(const double* record) {
   const double theta = std::atan2(record[1], record[0]);
   return theta - std::floor(theta / kPi) * kPi;
+}
+
+// The index `step` records after `from`, counted round N records. Where that is the index `first`
+// the triangle started from, the one before it, so that no record serves as two corners; fewer
+// than three records cannot give three corners and are left as they come.
+uint32_t cornerAfter(uint32_t from, uint32_t step, uint32_t first, unsigned N) {
+  const uint32_t to = (from + step) % N;
+  if (to != first || N < 3) return to;
+  return (from + step - 1) % N;
 }
 
 // Twice the signed area of the triangle (a, b, c).
@@ -138,6 +147,8 @@
 
 void getRandTriangle(uint32_t* triangles, unsigned N, unsigned count, RandomSource& rng) {
   const double sigma = N / 12.0, mu = N / 3.0;
+  // For N = 4, 6, 8 and 10 a step at the upper limit rounds to N / 2, and two of them would lead
+  // back to the first corner: cornerAfter shortens the second, without another draw from rng.
   const double lo = 0.2 * N, hi = 0.45 * N;
   for (unsigned t = 0; t < count; ++t) {
     uint32_t* tri = triangles + 3 * static_cast<size_t>(t);
@@ -146,7 +157,8 @@
       double v = mu + sigma * randNorm(rng);
       if (!(v > lo)) v = lo;
       if (!(v < hi)) v = hi;
-      tri[c] = (tri[c - 1] + static_cast<uint32_t>(std::round(v))) % N;
+      const uint32_t step = static_cast<uint32_t>(std::round(v));
+      tri[c] = cornerAfter(tri[c - 1], step, tri[0], N);
     }
   }
 }
